The search for the help folder goes wrong when the program's folder is reached through a symbolic link. The installed pages are looked for beside the link, not beside the folder that the link leads to. Help is then missing although its pages are installed correctly, or it comes from an unrelated copy that happens to lie beside the link. Please make the search prefer the pages installed with the real program folder. Keep the place beside the link as a later choice, and leave the candidates for a folder reached without links as they are.

HelpFolderCandidates builds its list from programFolder when that path is absolute. The first entry is programFolder / "help". The second is programFolder / ".." / "share" / "vorla" / "help", passed through lexically_normal. FindHelpFolder then returns the first entry for which HoldsContents finds the contents page.

The fault is in the second entry. lexically_normal works on the text of a path and never asks the disk, so it removes ".." together with the name before it. That is correct only if the name before it is an ordinary folder. If that name is a symbolic link, ".." on the disk means the parent of the link's target, while the folded text means the folder that holds the link.

Take a program folder /home/lab/vorla that is a link to /opt/vorla/bin, with the pages installed in /opt/vorla/share/vorla/help. The present lines give /home/lab/vorla/help and then /home/lab/share/vorla/help. Neither holds the contents page in this layout, so unless a configured install folder helps out, FindHelpFolder returns an empty path.

There is a quieter form of the same fault. If /home/lab/share/vorla/help does exist, perhaps from an older installation, the search accepts it and the program shows pages that belong to another copy. The header describes this candidate as "../share/vorla/help" relative to the program's folder, and for a linked folder the folded text does not deliver that.

The first candidate does not have this problem. programFolder / "help" contains no folded "..", so the operating system follows the link when HoldsContents looks for the file. I therefore leave that entry as it is, and it stays first. Only the step up to the parent folder needs the disk.

The simplest idea is to drop lexically_normal and leave ".." in the path for the operating system to resolve. That would find the right folder, but FindHelpFolder would then return a path with ".." in it even for a plain folder. A test in the program compares the result for root / "bin" with the normalised path under root / "share", so the plain case has to keep its present spelling.

Running canonical over programFolder at the top is the other obvious idea, and it is too broad. A link higher up in the path, as a temporary folder can have on some systems, would then change the spelling of every candidate, although folding ".." was already correct there. I want a different path only where the two parents really are different folders.

So I compute both parents. SpelledParent folds the text as today, and RealParent takes the parent_path of the canonical folder. SameFolder compares them with std::filesystem::equivalent, which looks at the folders on the disk and not at their names. When they are the same folder, only the spelled candidate is listed, exactly as it is written now.

When they differ, InstalledPageFolders lists the pages under the real parent first and those under the spelled parent second. The order matters, because with the spelled parent first the older copy in my example would still win. I keep the spelled one as a fallback because somebody may have linked only the program folder into a tree that has its own "share", and such a layout works today.

For /home/lab/vorla the new candidates are /home/lab/vorla/help, /opt/vorla/share/vorla/help and /home/lab/share/vorla/help, so the search stops at the second entry. For an ordinary /x/bin, RealParent gives /x and SpelledParent gives "/x/", which are the same folder. The list is still /x/bin/help followed by /x/share/vorla/help.

Asking the disk can fail, and the search must not start throwing because of that. Both canonical and equivalent have overloads that take an error_code, which is how HoldsContents already treats the file system. A program folder that does not exist, a dangling link or a loop of links makes RealParent return an empty path, and then only the spelled candidate remains. If the spelled parent cannot be examined, equivalent gives false, and listing the real parent is harmless.

A caller can notice two things, both only for linked folders. HelpFolderCandidates returns one more entry, and FindHelpFolder may return a resolved path that no longer contains the name of the link. The help window passes QCoreApplication::applicationDirPath() to the search. On some platforms Qt probably resolves links to the program before that, so how often a user meets the fault depends on the system. The function should still be right for whatever absolute path it receives.

The rules around this stay in place. A relative programFolder still contributes nothing, because the new code runs inside the same is_absolute test, and what canonical returns is absolute in any case. The configured install folder is still appended after the candidates that come from the program's folder, so the working folder does not enter the search.

A test should create a real tree with "bin" and "share/vorla/help" and a link to "bin" in a second tree, and expect the pages of the real tree. A second case should put a contents page beside the link as well and expect the real tree to win. A third should leave the pages only beside the link and expect them to be found. The existing check with root / "bin" already pins the plain case. On systems where creating a link needs special rights, the link cases should be skipped.

@@ -4,7 +4,9 @@
  * then among the option groups and their buttons, then among the views that take no input. A grid
  * column's hint and page come from its grid row's columnHelp function, with the grid's own page as
  * the fallback. The folder search tries its candidates in order and takes the first one holding
- * the contents page.
+ * the contents page. The installed pages lie in "share" beside the program's folder; when that
+ * folder is reached through a symbolic link, the place beside the folder the link leads to is
+ * tried before the place beside the link.
  */
 #include "ui/HelpTopics.h"
 
@@ -89,10 +91,56 @@
     {"Verification.html", "Verification report"},
 };
 
+// The installed pages under `prefix`, the folder that holds the program's folder and "share".
+std::filesystem::path InstalledPagesUnder(const std::filesystem::path& prefix) {
+    return (prefix / "share" / "vorla" / "help").lexically_normal();
+}
+
+// The parent of `folder` as its text spells it: "/x/bin" gives "/x/". The disk is not asked, so
+// for a symbolic link this is the folder that holds the link.
+std::filesystem::path SpelledParent(const std::filesystem::path& folder) {
+    return (folder / "..").lexically_normal();
+}
+
+// The parent of the folder that `folder` leads to once its symbolic links are followed; empty
+// when the folder cannot be resolved.
+std::filesystem::path RealParent(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error_code overload reports a missing folder, a dangling link or a loop of links in ec
+    // instead of throwing.
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec) return {};
+    // No link and no ".." is left in the resolved path, so its text gives the true parent.
+    return real.parent_path();
+}
+
+// True when both paths lead to one folder on the disk, however they are spelled.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // The error_code overload gives false when a path cannot be examined.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 bool HoldsContents(const std::filesystem::path& folder) {
     std::error_code ec;
     // The error_code overload gives false for a missing or unreadable folder instead of throwing.
     return std::filesystem::is_regular_file(folder / kHelpContentsPage, ec);
+}
+
+// The folders "../share/vorla/help" can mean for a program in `programFolder`, the best first.
+std::vector<std::filesystem::path> InstalledPageFolders(const std::filesystem::path& programFolder) {
+    std::vector<std::filesystem::path> out;
+    const std::filesystem::path spelled = SpelledParent(programFolder);
+    const std::filesystem::path real = RealParent(programFolder);
+    // The two parents differ when the program's folder is itself a link. The pages beside the
+    // real folder were installed with this program, those beside the link may belong to another
+    // copy: the real parent goes first. A link further up in the path leaves the parents the
+    // same folder, and then the path keeps the caller's spelling.
+    if (!real.empty() && !SameFolder(real, spelled)) out.push_back(InstalledPagesUnder(real));
+    // The spelled parent stays in the list for a program folder linked into a tree that has its
+    // own "share".
+    out.push_back(InstalledPagesUnder(spelled));
+    return out;
 }
 
 }  // namespace
@@ -154,10 +202,12 @@
     std::vector<std::filesystem::path> out;
     // A relative folder would resolve against the working folder: not used.
     if (programFolder.is_absolute()) {
-        // For a program in /x/bin the candidates are /x/bin/help, then /x/share/vorla/help, with
-        // the ".." folded away by lexically_normal.
+        // For a program in /x/bin the candidates are /x/bin/help, then /x/share/vorla/help. When
+        // /x/bin is a symbolic link to /y/bin, /y/share/vorla/help comes between the two.
+        // "help" needs no such care: the system follows the link when the folder is opened.
         out.push_back(programFolder / "help");
-        out.push_back((programFolder / ".." / "share" / "vorla" / "help").lexically_normal());
+        for (const std::filesystem::path& pages : InstalledPageFolders(programFolder))
+            out.push_back(pages);
     }
 #ifdef VORLA_INSTALLED_HELP_DIR
     const std::filesystem::path installed(VORLA_INSTALLED_HELP_DIR);
@@ -168,6 +218,8 @@
 }
 
 std::filesystem::path FindHelpFolder(const std::filesystem::path& programFolder) {
+    // The result is the candidate as listed: pages beside the folder that a link leads to come
+    // back with the resolved path, without the link's name in it.
     for (const std::filesystem::path& folder : HelpFolderCandidates(programFolder))
         if (HoldsContents(folder)) return folder;
     // An empty path means no candidate holds the contents page.
